The Core tests leave part of the DFA-free search path unchecked. When a DFA quits on a non-ASCII byte, only the whole-match search is tested, not `search_half` or `is_match`, and nothing tests a haystack that holds no match. `search_fallback`, `search_half_fallback`, `is_match_fallback` and `search_slots_within` are not called directly either, although retries and other strategies depend on them. Please cover these: both answers after a quit, the three fallback searches with and without a match, and group resolution that keeps to the given pattern and span. Existing checks must stay.

The quit-byte test builds `\bfoo\b`, searches a haystack of a two-byte character, a space and `foo`, and expects the match at 3..6 with a PikeVM or backtracker cache present afterwards. That pins the handover for `search` alone. `Core` also has `search_half` and `is_match`, and it declares a separate forward scan for those two that can also report that the fallback must answer. A mistake in that handover would pass the quit-byte test as it stands, because that test makes a single call.

The same gap exists one level down. `Core` has public searches that never run a DFA, meant for its own retries and for the reverse strategies. When `search` on a dense core succeeds, the fallback is probably never entered, so a wrong answer there stays hidden until some input makes a DFA stop. Calling `search_fallback`, `search_half_fallback` and `is_match_fallback` directly removes that dependence on finding the right input.

I add to the two dense tests rather than write separate ones, because each already has the right core and the expected answer. In the whole-match test, the fallback gets its own cache, and I expect `a singing bird` to give pattern 0 at 2..9, the leftmost greedy match of `[a-z]+ing`. The new cache matters: the group search just before may already have made a capture engine's cache in the shared one, so checking the shared cache would prove nothing. The request is unanchored, so the one-pass DFA is not a candidate, and either the backtracker or the PikeVM must leave its cache behind. I accept either, since which of the two runs is not the point here.

For `search_half` and `search_half_fallback` I check only whether there is a result. The pattern and offset would be a sharper check, but I have not confirmed which accessors `MatchEnd` offers, and a presence check is enough to catch a lost handover. The full span is already pinned, through `PatternMatch` after the quit and through the slots for `..xy`, by another search of the same text.

Negative answers deserve the same care. After a quit, no answer from the DFA must not be confused with an answer of no match, and the reverse holds too. With `food` in place of `foo`, the second `\b` fails between `o` and `d`, so all three searches must return nothing, even though the DFA meets the same non-ASCII byte first. Today the quit test makes no such request. For the direct fallback calls I use `runner`, which contains neither `ing` nor `xy`.

`search_slots_within` needs a case in which ignoring either of its two constraints changes the result. I take the patterns `(a+)` and `(a)(a*)` over `xaaaa`. Both match at offset 1, so a plain leftmost-first search picks pattern 0 and runs to offset 5. Slots hold the offset plus one, with 0 for absent, so that search gives 2, 6 for the whole match and 2, 6 for its group. Asking for pattern 1 within 1..4 must instead give 2, 5 for the whole match, 2, 3 for the first group and 3, 5 for the second.

If the pattern were dropped, pattern 0 would be returned; if the span were dropped, the whole match would end in 6 rather than 5. I run the unconstrained search first in the same test, so the contrast is checked and not merely assumed. I also repeat the call with only four slots, because a caller may want just the implicit ones, and the result must then be the first four values of the full list. I leave out a pattern that does not match at the span, since the function is documented for matches that another scan has already found.

For the second and third calls after a quit, I again use a separate cache each. The cache from the first `search` already holds a fallback engine, so reusing it would make the cache check pass whatever `search_half` or `is_match` did. The opening comment lists what the tests cover, so it should mention the DFA-free searches as well. Nothing in `Core` itself has to change, and the existing expectations keep their values.

@@ -1,7 +1,8 @@
 // The Core strategy: which engine answers (seen through the engine caches a
 // search makes), when a one-pass DFA is built, the slot widening rule, the backtracker's span limit held
 // against the engine's own fit test, the refusal of capture regexes whose
-// PikeVM slot tables would exceed the size limit, and the accounting.
+// PikeVM slot tables would exceed the size limit, the accounting, and the
+// searches that never run a DFA, called directly and after a DFA quits.
 #include "regex/meta/core.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,26 @@
   EXPECT_EQ(all[3], 3u);
   EXPECT_EQ(all[4], 2u);
   EXPECT_EQ(all[5], 3u);
+}
+
+TEST(Core, GroupsWithinAFoundMatchKeepToItsPatternAndSpan) {
+  // Both patterns match at 1; an unconstrained search takes pattern 0 and
+  // runs to the end of the haystack.
+  Built b = core_of({"(a+)", "(a)(a*)"});
+  Cache cache = b.core->create_cache();
+  const SearchInput input("xaaaa");
+  std::vector<Slot> whole(10, 0);
+  EXPECT_EQ(b.core->search_slots_fallback(cache, input, whole), PatternID::must(0));
+  EXPECT_EQ(whole, (std::vector<Slot>{2, 6, 0, 0, 2, 6, 0, 0, 0, 0}));
+  std::vector<Slot> within(10, 0);
+  EXPECT_EQ(b.core->search_slots_within(cache, input, PatternID::must(1), SearchSpan{1, 4}, within),
+            PatternID::must(1));
+  EXPECT_EQ(within, (std::vector<Slot>{0, 0, 2, 5, 0, 0, 2, 3, 3, 5}));
+  // The implicit slots alone.
+  std::vector<Slot> implicit(4, 0);
+  EXPECT_EQ(b.core->search_slots_within(cache, input, PatternID::must(1), SearchSpan{1, 4}, implicit),
+            PatternID::must(1));
+  EXPECT_EQ(implicit, (std::vector<Slot>{0, 0, 2, 5}));
 }
 
 TEST(Core, OnePassOnlyForGroupsOrUnicodeWordBoundaries) {
@@ -318,6 +339,16 @@
   EXPECT_EQ(b.core->search_slots(cache, SearchInput("..xy"), groups), PatternID::must(1));
   EXPECT_EQ(groups[4], 4u);
   EXPECT_EQ(groups[5], 5u);
+  // The fallback searches, called directly, agree without the DFA.
+  Cache fallback = b.core->create_cache();
+  EXPECT_EQ(b.core->search_fallback(fallback, SearchInput("a singing bird"))->debug(),
+            "PatternMatch { pattern: PatternID(0), span: 2..9 }");
+  EXPECT_TRUE(fallback.pikevm || fallback.backtrack);
+  EXPECT_TRUE(b.core->search_half_fallback(fallback, SearchInput("..xy")));
+  EXPECT_TRUE(b.core->is_match_fallback(fallback, SearchInput("running")));
+  EXPECT_FALSE(b.core->search_fallback(fallback, SearchInput("runner")));
+  EXPECT_FALSE(b.core->search_half_fallback(fallback, SearchInput("runner")));
+  EXPECT_FALSE(b.core->is_match_fallback(fallback, SearchInput("runner")));
 }
 
 TEST(CoreDense, AQuitByteHandsTheSearchToTheFallback) {
@@ -327,6 +358,18 @@
   EXPECT_EQ(b.core->search(cache, SearchInput("\xC3\xA9 foo"))->debug(),
             "PatternMatch { pattern: PatternID(0), span: 3..6 }");
   EXPECT_TRUE(cache.pikevm || cache.backtrack);
+  // So are the other two searches, each seen through a cache of its own.
+  Cache half = b.core->create_cache();
+  EXPECT_TRUE(b.core->search_half(half, SearchInput("\xC3\xA9 foo")));
+  EXPECT_TRUE(half.pikevm || half.backtrack);
+  Cache matched = b.core->create_cache();
+  EXPECT_TRUE(b.core->is_match(matched, SearchInput("\xC3\xA9 foo")));
+  EXPECT_TRUE(matched.pikevm || matched.backtrack);
+  // The fallback may also find that there is no match.
+  const SearchInput food("\xC3\xA9 food");
+  EXPECT_FALSE(b.core->search(cache, food));
+  EXPECT_FALSE(b.core->search_half(half, food));
+  EXPECT_FALSE(b.core->is_match(matched, food));
 }
 
 TEST(CoreDense, AReverseStartDroppedInsideACodePointGoesToTheFallback) {
